When a queue manager store cannot be used because its file is the wrong kind, the operator is told only that the path "is not a usable queue manager store". An empty file, a file that is no SQLite database, another application's database and a store of a newer or older version than this program can use all read alike, though each calls for a different remedy. The message should go on to give the cause, and say so when the header is sound but the contents are not. Which files are accepted, and the reason codes returned, must stay as they are.

The weakness is in `describeUnusableStore`. It asks `strayFileProblem` first, which covers links, directories and other odd files, and for everything else it falls back to one fixed sentence: the path followed by "is not a usable queue manager store". Any regular file that fails the checks gets that same sentence, whatever is actually wrong with it.

The information exists a little further on and is thrown away. `openCheckedStore` reads the first 100 bytes of the file and tests four things in one condition: the "SQLite format 3" magic, the version at offset 60 against `kOldestStoreSchemaVersion` and `kStoreSchemaVersion`, and the application id at offset 68. If any of them fails, the result is `kStoreDamaged`. Once that code is returned, nobody can tell which test failed.

The version case matters most. A store made or upgraded by a newer program is perfectly healthy, and the right answer is to use that newer program. Today the operator sees `kStoreDamaged` and a sentence that suggests a broken file, which may lead to salvaging or deleting a good store. An empty file or another application's database calls for yet another response, usually a look at how the file got there.

I want acceptance and explanation to rest on the same rule, so that they cannot drift apart. I split the work in three. `parseHeader` turns the raw bytes into a small `StoreHeader` holding the magic test, the application id and the version. `headerProblem` judges that struct and returns the cause as text, or nothing when the file is a store this program can use. Once the header has been read, `openCheckedStore` then rejects a file exactly when `headerProblem` has something to say.

The order inside `headerProblem` is deliberate. Without the magic, the other two fields are arbitrary bytes, so that test comes first. The application id comes next, because any application may put its own number in the version field, and calling somebody else's database "a store of version 7" would mislead. Only a file with our id has its version compared. The order affects the wording alone: a file passes when all the tests pass, just as it does under the present condition.

Take a file with the right magic and application id whose version bytes at offset 60 are 00 00 00 03. At present `found` is 3, which is greater than `kStoreSchemaVersion`, which is 2, so `why` becomes `kStoreDamaged` and the description is the bare sentence. With the change the code is still `kStoreDamaged`, but the description continues with ": it is a store of version 3, newer than version 2, the latest that this program can use".

Take a text file of 500 bytes as the second example. `openCheckedStore` refuses it on the `memcmp` both before and after, again with `kStoreDamaged`. The sentence used to end at "store"; now it goes on with ": it is not a SQLite database". A genuine SQLite file with application id 0 is instead called a SQLite database that was not made as a queue manager store, because its magic matches and its id does not.

The description needs the header of a file that has just been refused, and `openCheckedStore` closes the connection in that case. Opening the file directly with a descriptor of my own would be the short way, but the comment above the header read rules it out: closing such a descriptor drops the locks that this process's other connections hold on the file. So I move the opening and reading into `openForHeader`, which succeeds whatever the header says, and both functions go through it. The description therefore reads the header through SQLite's own handle too.

Another option would be to have `openCheckedStore` hand the text back to its caller. Its signature is declared in the header and used by the salvage code, and the administration calls `describeUnusableStore` with a path and nothing else. Keeping those signatures means no caller has to change. The cost is a second open on a failure path, which is negligible there.

Files shorter than the header need their own handling. `readFileHeader` reports them as damaged without giving any bytes to judge, so `parseHeader` never runs for them. I ask `std::filesystem::file_size` before opening anything, which opens no descriptor on the file. A size of 0 gives "it is empty", and a 12-byte file is described as 12 bytes long and too short to be a SQLite database. A file of exactly 100 bytes goes on to the header test.

A store can also fail after its header has passed. `openStore` probably returns `kStoreDamaged` as well when a table is missing, and the administration then asks for the same description. In that case `headerProblem` returns nothing, and I say that the header is that of a store but its contents are damaged or incomplete. I don't run queries to find out more, since a query on a damaged or busy store could itself fail or wait for a lock.

If the file cannot be examined at all, because `file_size` fails or `openForHeader` returns any reason, I fall back to the present sentence without a cause. That covers a missing file or one whose permissions stand in the way; the caller's reason code then carries the real explanation. Guessing a cause would be worse than giving none. The opening part may also tighten the file's permissions as it does for `openCheckedStore`, but by then the earlier check has probably done so already.

Every new cause follows the old sentence after a colon, so anything that looks for "is not a usable queue manager store" still finds it, and the texts from `strayFileProblem` are returned first and unaltered. What still has to be checked is how the salvage code's message reads, since it joins more text after the description, and whether any test compares the whole sentence. `describeUnusableStore` itself moves below `openCheckedStore`, because it now depends on `openForHeader`; its declaration stays the same.

Tests should build one file per cause: empty, 12 bytes, 500 bytes of text, a plain SQLite database, and our application id with versions 0 and 3. Each should yield `kStoreDamaged` from `checkStoreHeader` and its own ending in the description. A version-1 and a version-2 store should still pass, with `openCheckedStore` setting `version` to 1 and 2. One more case should drop a table from a good store and expect the wording about its contents, and a link in the store's place should give the same text as now.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +22,26 @@
 std::uint32_t bigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The size of the header that every SQLite database file begins with.
+constexpr std::size_t kHeaderSize = 100;
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
+
+// What a file's header says of it, as far as it tells a store of ours from any other file.
+struct StoreHeader {
+  bool sqlite = false;  // when false, the other fields mean nothing
+  std::uint32_t applicationId = 0;
+  std::uint32_t version = 0;
+};
+
+StoreHeader parseHeader(const HeaderBytes& bytes) {
+  static constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
+  StoreHeader header;
+  header.sqlite = std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+  header.version = bigEndian32(&bytes[60]);
+  header.applicationId = bigEndian32(&bytes[68]);
+  return header;
 }
 
 // A journal, WAL or shared-memory file beside the store that is not a regular file: SQLite never
@@ -122,16 +143,31 @@
   return std::nullopt;
 }
 
-std::string describeUnusableStore(const std::filesystem::path& path) {
-  return strayFileProblem(path).value_or(path.string() + " is not a usable queue manager store");
-}
-
 ReasonCode checkStoreHeader(const std::filesystem::path& path) {
   Database db;
   return openCheckedStore(path, db);
 }
 
 namespace {
+
+// Why a file with this header is not a store this program can use, in words for an operator; none
+// when it is one. The version is judged last: in another application's file it is not ours.
+std::optional<std::string> headerProblem(const StoreHeader& header) {
+  if (!header.sqlite) return "it is not a SQLite database";
+  if (header.applicationId != kStoreApplicationId) {
+    return "it is a SQLite database, but not one made as a queue manager store";
+  }
+  const std::string found = "it is a store of version " + std::to_string(header.version);
+  if (header.version > kStoreSchemaVersion) {
+    return found + ", newer than version " + std::to_string(kStoreSchemaVersion) +
+           ", the latest that this program can use";
+  }
+  if (header.version < kOldestStoreSchemaVersion) {
+    return found + ", older than version " + std::to_string(kOldestStoreSchemaVersion) +
+           ", the earliest that this program can use";
+  }
+  return std::nullopt;
+}
 
 // Why SQLite fell back to reading a store it was asked to open for writing: its file system is
 // mounted read-only, or this user may not write it.
@@ -148,10 +184,9 @@
   }
 }
 
-}  // namespace
-
-ReasonCode openCheckedStore(const std::filesystem::path& path, Database& db,
-                            std::uint32_t* version) {
+// Opens the file at `path` and reads its header, whatever that says: the caller judges it. `db`
+// is left open only on success.
+ReasonCode openForHeader(const std::filesystem::path& path, Database& db, StoreHeader& header) {
   // Opened through the real path of its folder and never through a link of its own: a link
   // planted as the store would send every write outside the data directory. Only a regular file
   // is opened at all, so a FIFO or a device never holds or feeds the open.
@@ -175,21 +210,47 @@
   }
   // The header is read through the connection's own file handle: any other descriptor on the
   // file, once closed, would drop the locks this process's other connections hold on it.
-  std::array<unsigned char, 100> header{};
-  ReasonCode why = db.readFileHeader(header);
-  if (why == reason::kNone) {
-    static constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
-    const std::uint32_t found = bigEndian32(&header[60]);
-    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 ||
-        found < kOldestStoreSchemaVersion || found > kStoreSchemaVersion ||
-        bigEndian32(&header[68]) != kStoreApplicationId) {
-      why = reason::kStoreDamaged;
-    } else if (version != nullptr) {
-      *version = found;
-    }
-  }
-  if (why != reason::kNone) db.close();
-  return why;
+  HeaderBytes bytes{};
+  if (const ReasonCode why = db.readFileHeader(bytes); why != reason::kNone) {
+    db.close();
+    return why;
+  }
+  header = parseHeader(bytes);
+  return reason::kNone;
+}
+
+}  // namespace
+
+ReasonCode openCheckedStore(const std::filesystem::path& path, Database& db,
+                            std::uint32_t* version) {
+  StoreHeader header;
+  if (const ReasonCode why = openForHeader(path, db, header); why != reason::kNone) return why;
+  if (headerProblem(header)) {
+    db.close();
+    return reason::kStoreDamaged;
+  }
+  if (version != nullptr) *version = header.version;
+  return reason::kNone;
+}
+
+std::string describeUnusableStore(const std::filesystem::path& path) {
+  if (const auto stray = strayFileProblem(path)) return *stray;
+  const std::string verdict = path.string() + " is not a usable queue manager store";
+  // A file too short for a header is told by its size; there is nothing in it to judge.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return verdict;
+  if (size == 0) return verdict + ": it is empty";
+  if (size < kHeaderSize) {
+    return verdict + ": it is " + std::to_string(size) +
+           " bytes long, too short to be a SQLite database";
+  }
+  Database db;
+  StoreHeader header;
+  if (openForHeader(path, db, header) != reason::kNone) return verdict;
+  return verdict + ": " +
+         headerProblem(header).value_or(
+             "its header is that of a store, but its contents are damaged or incomplete");
 }
 
 namespace {
